The comment at the top of the word tables promises that a pair added to a table is written and read alike, but nothing enforces it. A table can give two values the same word, list one value twice, skip a value between others, or use an empty word or "?" as a word. It still compiles, and the mistake only shows when a document says the wrong thing or is refused at the other end. Make the build fail on such a table, for all four enums, with a message that says which table is wrong. What the present tables write and read must stay the same.

Both directions of the mapping search one table of pairs per enum. `wordOf` finds the first pair with a given value, and `valueOf` finds the first pair with a given word. The file's opening comment concludes from the shared table that a pair added to it is written and read alike. That conclusion holds only if each value and each word occurs once in its table, and at present this depends on whoever types the pairs.

The most harmful slip is a copied word. Suppose the third pair of `wants` is `Want::nothing` with the word "maintenance", left over from the pair above it. With the present code this compiles. `nameOf( Want::nothing )` gives "maintenance", and `named<Want>( "maintenance" )` gives `Want::maintenance`, because the search stops at the first match. An order that withdraws an earlier wish would then arrive as an order to take the unit out of service, and no error would appear anywhere. `Documents.cpp` writes `order.want` through `nameOf`, so this word does end up in a document.

The other slips are milder but also silent. If a new enumerator is placed between `Want::maintenance` and `Want::nothing` and gets no pair, `nameOf` gives "?" for it, which a reader of the document has to refuse as an unknown word. If a value gets a second pair with another word, only the first word is ever written while both are read, so the two directions no longer agree. A pair whose word is "?" would contradict the comment on `wordOf`, which says that `named()` does not read "?" back.

The tables are already `constexpr`, so the compiler has all it needs to judge them. `wordOf` and `valueOf` use only `std::ranges::find`, `std::span`, `std::optional` and `std::string_view`, which C++20 allows in constant expressions. I can therefore mark both functions `constexpr` and let `static_assert` call the same searches that run in the program. This is better than a separate comparison of neighbouring pairs, because the check then exercises the real lookup and cannot drift away from it.

I split the check in two so that the message can say what is wrong. `namesEach` goes through the numbers from 0 up to the number of pairs, casts each to the enum, and requires that `wordOf` gives a word that is neither empty nor the placeholder. If a table of n pairs has a word for each of the n values from 0 to n - 1, then by counting no value can occur twice. `readsEach` goes through the pairs and requires that `valueOf` turns each word back into the value beside it, which fails exactly when an earlier pair has the same word for another value.

With the copied word from above, `namesEach<Want>( wants )` is still true, because all three values have a non-empty word. `readsEach<Want>( wants )` is false, because "maintenance" leads to `Want::maintenance` and not to `Want::nothing`, so the build stops with "wants: a word stands for two values". With a second pair for `Want::maintenance`, say with the word "repair", the table has four pairs, the value 3 has no word, and `namesEach` stops the build instead.

I considered demanding that each pair stand at the index of its value, which would be a shorter test. It would also forbid an order of pairs that does no harm, since both lookups search and neither one indexes. Looking the values up leaves the order free. It does assume that the enumerators count from 0 without explicit numbers, which is how `Orders.h` declares all four enums, and the comment above the tables should say so.

One limit remains, and I accept it. An enumerator appended after the last one, with no pair here, has a value equal to the number of pairs, so `namesEach` does not reach it and `nameOf` still gives "?" for it. The language offers no way to ask an enum how many enumerators it has, and the count cannot be declared next to the enums without changing the header. The comment on `namesEach` should claim no more than the function tests.

The "?" is now needed in two places, in `wordOf` and in the check, so it gets a name, `noWord`. Its text does not change. A value outside its table, such as `static_cast<Want>( 200 )`, still gives "?", and `named<Want>( "?" )` still gives nothing, now with the assurance that no table can define that word. The pairs themselves stay as they are, so documents keep their words.

A failing `static_assert` cannot be pinned down by an ordinary test, but a successful build already shows that the four tables pass. A runtime test is still useful for what callers rely on: that every enumerator survives `nameOf` followed by `named`, that a value cast from 200 gives "?", and that "?" and "Give-Back" are read as no word. I also include `<cstddef>`, because the check counts with `std::size_t`.

@@ -1,10 +1,12 @@
 /*
  * Maps each enum of Orders.h to the word that stands for it in documents, and back, through one
- * table of pairs per type. nameOf and named search the same table, so a pair added to a table is
- * written and read alike. unitNamed splits a "box/unit" name.
+ * table of pairs per type. nameOf and named search the same table, and the build stops at a table
+ * where a value or a word stands twice, so a pair added to a table is written and read alike.
+ * unitNamed splits a "box/unit" name.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -17,8 +19,13 @@
 template<typename E>
 using Words = std::span<std::pair<E, std::string_view> const>;
 
+// Stands for a value that has no word. No table may have it as a word of its own.
+constexpr std::string_view noWord = "?";
+
 // These are the words in the JSON documents; changing one makes documents with the old word a
 // BadDocument to desiredFrom and statusFrom.
+// The enumerators count from 0 without a gap, and so must the values in each table, though the pairs
+// may stand in any order. The checks after valueOf see to it.
 constexpr std::array wants{ std::pair( Want::service, std::string_view( "service" ) ),
                             std::pair( Want::maintenance, std::string_view( "maintenance" ) ),
                             std::pair( Want::nothing, std::string_view( "nothing" ) ) };
@@ -40,19 +47,50 @@
                                std::pair( Outcome::undone, std::string_view( "undone" ) ) };
 
 // A linear search over a few pairs. A value that is not in its table, as one cast from an outside
-// number, gives "?", which named() does not read back.
+// number, gives noWord, which named() does not read back.
 template<typename E>
-std::string_view wordOf( Words<E> words, E value ) {
+constexpr std::string_view wordOf( Words<E> words, E value ) {
    auto const word = std::ranges::find( words, value, &std::pair<E, std::string_view>::first );
-   return word == words.end() ? std::string_view( "?" ) : word->second;
+   return word == words.end() ? noWord : word->second;
 }
 
 template<typename E>
-std::optional<E> valueOf( Words<E> words, std::string_view name ) {
+constexpr std::optional<E> valueOf( Words<E> words, std::string_view name ) {
    // The match is exact: case and spacing count, so "Give-Back" is no word.
    auto const word = std::ranges::find( words, name, &std::pair<E, std::string_view>::second );
    return word == words.end() ? std::nullopt : std::optional( word->first );
 }
+
+// Whether each value from 0 up to the number of pairs has a proper word. As there are no more pairs
+// than such values, none of them can then be there twice. An enumerator beyond that number is not seen.
+template<typename E>
+constexpr bool namesEach( Words<E> words ) {
+   for( std::size_t number = 0; number < words.size(); ++number ) {
+      std::string_view const word = wordOf<E>( words, static_cast<E>( number ) );
+      if( word.empty() || word == noWord ) return false;
+   }
+   return true;
+}
+
+// Whether each word is read back as the value that it is written for.
+template<typename E>
+constexpr bool readsEach( Words<E> words ) {
+   return std::ranges::all_of(
+      words, [words]( auto const & pair ) { return valueOf<E>( words, pair.second ) == pair.first; } );
+}
+
+static_assert( namesEach<Want>( wants ),
+               "wants: a value is missing, is there twice, or has no proper word" );
+static_assert( readsEach<Want>( wants ), "wants: a word stands for two values" );
+static_assert( namesEach<AtDeadline>( deadlines ),
+               "deadlines: a value is missing, is there twice, or has no proper word" );
+static_assert( readsEach<AtDeadline>( deadlines ), "deadlines: a word stands for two values" );
+static_assert( namesEach<UnitState>( states ),
+               "states: a value is missing, is there twice, or has no proper word" );
+static_assert( readsEach<UnitState>( states ), "states: a word stands for two values" );
+static_assert( namesEach<Outcome>( outcomes ),
+               "outcomes: a value is missing, is there twice, or has no proper word" );
+static_assert( readsEach<Outcome>( outcomes ), "outcomes: a word stands for two values" );
 
 }  // namespace
 
